A save test whose job never finishes hangs today. The simulated user in the save fixture presses OK when it is offered and otherwise waits without end, so the run says nothing about which save got stuck or how far it came. Let whoever runs the tests set a limit in seconds through the environment variable VELNOR_SAVE_LIMIT_SECONDS. When a save outlasts it while the progress dialog is open, the test should fail with the bar positions and status texts seen so far, and the user should press Cancel. Without a positive whole number there, saves wait as they do now.

The simulated user in Save is a timer handler that runs every 2 ms. Once the dialog has a window, it records a changed status text and clicks OK if that button is enabled. It does nothing else, so a job that neither finishes nor fails leaves the handler polling forever. RunSaveJob returns only after the worker has ended, so the test stays inside that call. At best an outer test runner kills the process, and the recorded bar positions and status texts are lost with it, although they are what would show where the save stopped.

The handler is the right place for a limit, because it already runs on the test's thread while the dialog processes events. It can therefore touch the buttons and record a gtest failure directly. A separate watchdog thread would have to marshal the click onto the dialog's thread and would read barPositions and statusTexts while the test's thread may be writing them. Ending the dialog from outside would be worse, because the worker would still be running. Cancel is what a real user has, and the progress dialog's Cancel button asks the job to stop, so the normal shutdown path is used.

I make the limit opt-in through VELNOR_SAVE_LIMIT_SECONDS instead of choosing a default. Some fault tests probably keep a save waiting on purpose, for example on a device that answers slowly, and I cannot derive from this code a number that is safe for all of them. An environment variable also suits the test support code, where VELNOR_KEEP_TEMP already works that way, and it leaves the signature of Save alone, so its callers compile and behave as before. The helper returns 0 for an unset variable, for text that is not an integer, and for zero or a negative number, and 0 means no limit.

Take a two-page save with the variable set to 30, where the second page never arrives. Page 1 of 2 moves the bar to 45, and OK stays disabled. Under the present lines every later tick finds the same status text and a disabled OK, and nothing more happens. Under the new lines the first tick that finds more than 30000 ms elapsed reports that the save was still running after 30 s, prints the bar positions including 45 together with the status texts, and clicks Cancel. With the variable unset, limitMs is 0, the new condition is false on every tick, and the save goes on waiting as it does now.

The order inside a tick matters. OK is checked first and the handler returns after clicking it, so a save that completes just as the limit passes is accepted and not reported as stuck. The failure is recorded before the Cancel click, because the job may not react to Cancel while it is blocked in a download or a conversion. gtest's default printer writes a failure as soon as it is recorded, so the report should reach the console even if the process then has to be killed.

The gaveUp flag keeps the report and the click to one per save; otherwise a job that takes a second to stop would produce hundreds of identical failures at a 2 ms interval. After giving up, the handler still reads the status and still presses OK if it becomes enabled. A job which finishes in spite of the request does not depend on that press, because its dialog is then sent a close request. Save then returns false, and the test has already failed.

The limit has one boundary. The check sits behind the HasWindow test, and ticks arrive only while events are processed, so it covers the time in which the dialog is open and its thread is responsive. A convertor that blocks the user-interface thread itself would still hang. The task asks only for the open dialog, and the opening comment states the same condition.

A test of this should use a convertor that waits until cancellation is requested, with the limit set to 1. It should expect one non-fatal failure that mentions 1 s, and a false result from Save. A second case with the variable set to 0 or to a word should show that an ordinary save records no failure and returns true.

@@ -5,9 +5,14 @@
  * while that thread processes events. OnUiThread lets the worker's download hook act on the
  * dialog's thread and wait for it. StartDevice must come before Save, and TearDown releases the
  * transport before it stops the simulator.
+ *
+ * Set VELNOR_SAVE_LIMIT_SECONDS=<n> to make the user give up on a save whose dialog is still open
+ * after n seconds: the test fails with what was seen so far and Cancel is pressed. Without it a
+ * save may take as long as it likes.
  */
 #include "tests/savejob/savejobfixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -26,6 +31,20 @@
 #include "tests/support/outputfiles.h"
 #include "tools/mfpsim/simulatorstore.h"
 #include "ui/progress/runsavejob.h"
+
+namespace {
+
+constexpr char kSaveLimitVariable[] = "VELNOR_SAVE_LIMIT_SECONDS";
+
+// How long the user waits for one save, in milliseconds. 0 means without limit: the variable is
+// not set, is not a whole number, or is not positive.
+qint64 SaveLimitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSaveLimitVariable, &isNumber);
+    return isNumber && seconds > 0 ? qint64{seconds} * 1000 : 0;
+}
+
+}  // namespace
 
 // Runs once for the suite. The application object must exist before any widget, and the text
 // tables supply the message and progress texts that the tests compare literally.
@@ -120,7 +139,13 @@
     // Every bar change is recorded in order until the connection is removed after the save.
     const QMetaObject::Connection barWatch = QObject::connect(
         bar, &QProgressBar::valueChanged, [this](int value) { barPositions.push_back(value); });
-    // The user: reads the status line and presses OK as soon as it is offered.
+    // The user: reads the status line and presses OK as soon as it is offered. When a limit is
+    // set and has passed, the user presses Cancel, once.
+    auto* cancel = dialog().control<QPushButton>(kProgressCancelId);
+    const qint64 limitMs = SaveLimitMs();
+    bool gaveUp = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer user;
     user.setInterval(2);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -133,6 +158,17 @@
         }
         if (ok->isEnabled()) {
             ok->click();
+            return;
+        }
+        // The failure is recorded before the click, so that it is reported even when the job does
+        // not react to Cancel.
+        if (limitMs > 0 && !gaveUp && waited.hasExpired(limitMs)) {
+            gaveUp = true;
+            ADD_FAILURE() << "the save was still running after " << limitMs / 1000
+                          << " s; bar positions: " << testing::PrintToString(barPositions)
+                          << "; status texts: "
+                          << statusTexts.join(QStringLiteral(" | ")).toStdString();
+            cancel->click();
         }
     });
     user.start();
